The screen capture tests leave three ordinary outcomes unchecked. Nothing presses a hot key that is armed for a single capture, so a key that stays claimed afterwards would go unnoticed. The timed capture is checked only when it saves a file, not when it opens a new picture, and not for firing too early. A looped hot key that another program already holds is also untested: it should be reported, and no status window should open. Please cover these three cases, keeping the existing checks as they are and leaving no foreign key claim behind after a test.

The comment at the top of the file lists what the capture tests cover: a hot key held by another program, a delay that saves Screenshot002.jpg, and a looped hot key with its status window. The capture command promises more than that. FileCaptureItemClick is documented to minimise the program and wait for the hot key or the delay, or to show the status window when looped, and to say when another program holds the key. The plain single capture into a new picture is missing from the list for both triggers.

The hot key gap is partly caused by the helper. PressCtrlF9 always sends VK_CONTROL down, kVkF9 down, kVkF9 up and VK_CONTROL up, so it can only serve a test that chose Ctrl + F9. The key the dialog starts with is F9 without modifiers, and no helper presses that one. I let the helper take a bool that says whether Ctrl is held, and rename it PressF9, because the old name would be wrong for half of its uses.

A second helper for plain F9 would also work, but it would repeat the two F9 events and the Pump call. Building the Ctrl version on top of the plain one would add a Pump while Ctrl is still down, which changes the sequence the looped test relies on. With the parameter, PressF9(true) sends the same four events in the same order and pumps once at the end, while PressF9(false) sends only the F9 press and release. The looped test passes true and otherwise keeps its checks.

For the single hot key, the test leaves the key as the dialog offers it and clears CbRepeat explicitly, so it does not depend on the default of that box. After Start, it expects the program to be minimised, HotKeyGrabbed(kVkF9, 0) to be true, and no picture to be open. One PressF9(false) must then give exactly one frame, Screenshot1, and the key must be released. The looped test asks the opposite after its third press, where the key must still be held, so the two tests together pin down the difference between once and repeated.

I considered pressing F9 a second time and checking that no second picture appears. Once the key is released, though, that press goes to whichever window has the focus, and F9 may mean something else there. Asking the display whether the key is still claimed gives the same information without that side effect.

For the delay, the test sets TimerUD to 2 and leaves the destination alone, so the capture should open as a picture. Advancing the clock by 2000 milliseconds in one step would not notice a capture that comes after one second. I therefore advance by 1000, pump and expect no frames, then advance by another 1000, pump and expect Screenshot1. The test also checks that F9 is not claimed while the delay runs, since the dialog offers the hot key and the delay as alternatives, and that IsRunning is false once the capture is done.

The looped refusal needs care with the modal script. WhileModals hands each new dialog to the next script and returns how many dialogs it has seen. With a single script the result could not exceed 1, even if the status window opened afterwards, because the count stops when the scripts are used up. I therefore supply a second script that closes whatever window it gets. A result of 1 then really means that only the capture dialog opened, while a status window would make it 2.

In that refusal test the message must contain "is taken by another program", and there must be exactly one message box. I do not compare the full text, because I have not confirmed how the message spells the name of a key with a modifier. The program must also stay on the screen and must not hold Ctrl + F9 itself. HotKeyGrabbed should answer only for this program's own claims, so the foreign claim can stay in force during that check.

The foreign claim on Ctrl + F9 also has to be undone. TearDown releases only the claim on F9 with modifiers 0, and its comment explains why the release belongs there: a failed ASSERT could end the test before its own clean-up. The new claim has the same problem, so TearDown releases it as well. The existing release already runs after tests that made no claim, so the second one should be just as harmless.

Two comments have to follow. The one above kVkF9 speaks of a single hot key test that leaves the dialog's settings alone, but a second test now uses the starting key while clearing the repeat box, so it should speak of tests that leave the dialog's key alone. The list at the top of the file gains the single captures and the looped refusal. The program itself does not change, so the new tests only record behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The main window's screen capture and scanning on the headless display: the capture dialog run
 // from the command, a hot key another program holds said at once (and the program stays), a delay
-// that saves Screenshot002.jpg into an empty folder, a looped hot key with its status window, the
+// that saves Screenshot002.jpg into an empty folder, a hot key and a delay that each open one new
+// picture, a looped hot key with its status window (and without it when the key is taken), the
 // scanning items and the window's messages during a scan, keys sent to the window itself, and
 // image messages that do not come from the import.
 #include "MainFormFilesFixture.h"
@@ -34,8 +35,8 @@
 namespace
 {
 
-// F9 without modifiers is the key the capture dialog starts with; the hot key test that leaves the
-// dialog's settings alone gets this one.
+// F9 without modifiers is the key the capture dialog starts with; the hot key tests that leave the
+// dialog's key alone get this one.
 constexpr UINT kVkF9 = 0x78;
 
 // Adds the import host and helpers for the capture dialog, the New button's list and the hot key.
@@ -53,6 +54,7 @@
         // Done here and not in the test that makes the claim, since a failed ASSERT could end that
         // test before its own clean-up.
         m_display->SetForeignHotKey(kVkF9, 0, false);
+        m_display->SetForeignHotKey(kVkF9, display::kHotKeyControl, false);
         // Captures and scans are new pictures: closed without the question whether to save them.
         for (SkinForm* form : m_panel->GetFrames())
             if (auto* frame = dynamic_cast<TPicFrame*>(form))
@@ -100,14 +102,16 @@
         return offered;
     }
 
-    void PressCtrlF9()
-    {
-        // Ctrl has to be down before F9 and is let go last. The pump then handles what the press
-        // set off before the caller goes on.
-        m_display->InjectKey(VK_CONTROL, true);
+    void PressF9(bool withControl)
+    {
+        // Ctrl, when asked for, has to be down before F9 and is let go last. The pump then handles
+        // what the press set off before the caller goes on.
+        if (withControl)
+            m_display->InjectKey(VK_CONTROL, true);
         m_display->InjectKey(kVkF9, true);
         m_display->InjectKey(kVkF9, false);
-        m_display->InjectKey(VK_CONTROL, false);
+        if (withControl)
+            m_display->InjectKey(VK_CONTROL, false);
         Pump();
     }
 };
@@ -177,6 +181,56 @@
     m_form->Imports().Capture().GetParams(params);
     ASSERT_FALSE(params.destinationFolders.empty());
     EXPECT_EQ(std::string(params.destinationFolders[0].GetData()), folder);
+}
+
+TEST_F(ImportCommandsTest, AHotkeyWithoutRepeatOpensOnePictureAndIsReleased)
+{
+    WhileModal([this] { m_form->Imports().FileCaptureItemClick(nullptr); },
+               Dialog([](TCaptureDialog& dialog) { dialog.CbRepeat->SetChecked(false); }));
+    EXPECT_TRUE(m_form->IsMinimized()) << "out of the way until the key comes";
+    EXPECT_TRUE(m_display->HotKeyGrabbed(kVkF9, 0));
+    EXPECT_TRUE(FrameNames().empty());
+    PressF9(false);
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Screenshot1"}));
+    EXPECT_FALSE(m_display->HotKeyGrabbed(kVkF9, 0)) << "one capture uses up the key";
+}
+
+TEST_F(ImportCommandsTest, ATimedCaptureOpensAPictureOnceTheWholeDelayHasRunOut)
+{
+    WhileModal([this] { m_form->Imports().FileCaptureItemClick(nullptr); },
+               Dialog(
+                   [](TCaptureDialog& dialog)
+                   {
+                       dialog.ActivateTimer->SetChecked(true);
+                       dialog.TimerUD->SetPosition(2);
+                   }));
+    EXPECT_FALSE(m_display->HotKeyGrabbed(kVkF9, 0)) << "the delay needs no key";
+    m_clock.Advance(1000);
+    Pump();
+    EXPECT_TRUE(FrameNames().empty()) << "only half of the delay is over";
+    m_clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Screenshot1"}));
+    EXPECT_FALSE(m_form->Imports().Capture().IsRunning());
+}
+
+TEST_F(ImportCommandsTest, ALoopedHotkeyAnotherProgramHoldsOpensNoStatusWindow)
+{
+    m_display->SetForeignHotKey(kVkF9, display::kHotKeyControl, true);
+    // The second handler is there to count a status window, and to close it, should one open.
+    const int windows = WhileModals([this] { m_form->Imports().FileCaptureItemClick(nullptr); },
+                                    {Dialog(
+                                         [](TCaptureDialog& dialog)
+                                         {
+                                             dialog.HotkeyList->SetItemIndex(27); // Ctrl + F9
+                                             dialog.CbRepeat->SetChecked(true);
+                                         }),
+                                     [](TCustomForm* form) { form->SetModalResult(mrCancel); }});
+    EXPECT_EQ(windows, 1) << "the capture dialog alone";
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find("is taken by another program"), std::string::npos) << m_boxes[0];
+    EXPECT_FALSE(m_form->IsMinimized());
+    EXPECT_FALSE(m_display->HotKeyGrabbed(kVkF9, display::kHotKeyControl));
 }
 
 TEST_F(ImportCommandsTest, ALoopedHotkeyCapturesAtEachOfThreePressesWhileTheStatusWindowIsOpen)
@@ -200,7 +254,7 @@
                      ASSERT_NE(status, nullptr);
                      minimisedMeanwhile = m_form->IsMinimized();
                      for (int i = 0; i < 3; ++i)
-                         PressCtrlF9();
+                         PressF9(true);
                      // Asked after the third press: a capture does not use up the key.
                      heldMeanwhile = m_display->HotKeyGrabbed(kVkF9, display::kHotKeyControl) ? 1 : 0;
                      status->EndButtonClick(status->EndButton.get());
